When a production log is larger than the 64 KiB tail we inspect, the sequence number can go on from the wrong place. If the tail begins in the middle of a CSV record, a value from a different column can be taken for the sequence number, and the count jumps. If the tail holds no sequence number at all, the count restarts at 1 although older records in the file are numbered. Numbering should go on from the records really in the file in both cases, without reading all of a long log when its end already tells. Traceability depends on these numbers.

`last_sequence` decides where the numbering of an existing log goes on, and `Production_log::open` adds one to its result to get `next_sequence_`. A wrong result is therefore stamped on every record that follows. The function looks at `tail_bytes`, which is 64 KiB, and takes the highest sequence number among the lines it finds there. That limit is sensible for a long log, but it fails in two ways.

The first failure is the cut line. `tail_lines` seeks to `size - tail_bytes` and reads lines from there, and its comment admits that the first one may be cut. That line still goes to `sequence_of` like any other. For JSON lines this is mostly harmless, because the remainder of an object does not parse and gives 0. For CSV it is not harmless, because `sequence_of` finds the value by position, and a line that has lost its first fields has all its remaining fields shifted.

An example makes this concrete. In the log's header, `sequence` is the column at index 20 and `time_ms` is the one at index 35. Suppose the last record has sequence 500 and the tail starts inside the `crc_d` field, at index 15, of an older record whose `time_ms` is 41000. The fifteen fields before `crc_d` are gone, so index 20 of the remainder is `time_ms`. `number_in` accepts 41000, `std::max` prefers it to 500, and the next record probably gets 41001. With whole lines only, the same file gives 500 and the next record gets 501.

The second failure is a tail without any number. Suppose a JSON lines file has a last numbered record with sequence 812, followed by 70,000 bytes of short lines that lack the `sequence` key. Every line in the tail gives 0, so `last_sequence` returns 0 and the count starts again at 1, although 812 stands a little further up. The present comment says that a torn line must not restart the count, so this outcome goes against what the function is meant to guarantee.

Both failures come from treating one fixed window as if it were the file. I want to read the file from its end in blocks of the same 64 KiB and go to an earlier block only while no sequence number has been found. `previous_lines` does one such step: it reads the block that ends at `unread`, moves `unread` to the start of that block and returns its lines. The loop in `last_sequence` stops as soon as `last` is above 0, so an ordinary log still costs one block.

The cut line needs care at each block start. When `unread` is still above 0 after a step, the text up to and including the first newline may belong to a line that began earlier. I keep it in `cut_line` and append it to the next block's text, where it is joined to its beginning. When the block reaches the start of the file, nothing is held back, so a log smaller than one block is handled in a single step.

Simply dropping the first line of the tail would cure the shifted columns, but it would leave the restart at 1 as it is. Reading the file from the beginning would cure both, but it would parse a whole shift's records at every opening. I also considered demanding the full number of fields in a CSV record. I decide against it, because a record torn after its sequence number still carries a valid number, and ignoring it could hand out that number twice.

A very long line must not make the search expensive. If a block that is not the first in the file contains no newline, carrying all of it along would copy a growing text again at every step. No sensible record reaches 64 KiB, so in that case I clear `cut_line` and give up the end of that line. What remains is its beginning, where the CSV columns are still in their right places, and an incomplete JSON object gives 0 as before. Memory thus stays limited to a few blocks' worth of text.

Some smaller cases follow from the loop condition. An empty file has `unread` at 0 and gives 0 without a read. A failed `tellg` gives -1, which also ends the loop at once, and a failed read leaves the stream in a failed state, so `in` stops it. A log without any sequence number is now read to its start before the answer is 0. That is the price of being sure, and it is paid one block at a time.

Within a block the highest number still wins, not the last one, so a torn number at the end does not pull the count back. One detail differs: a line that begins exactly at a block start is held back even though it is whole, because the block alone does not tell. It is read with the next step if one is needed. In a log with rising numbers that line is older than the others in its block, so the result is the same.

Since the loop now relies on 0 meaning that no number was found, I want `number_in` and `sequence_of` to say so in a comment. Tests should pin down the CSV file whose last 64 KiB start inside `crc_d`, expecting 500 and not 41000, and the JSON lines file with the 70,000 unnumbered bytes, expecting 812. A third should place a line of several blocks without a newline after a numbered record and expect that record's number. A short log and an empty one should give what they give today.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr const char* sequence_key = "sequence";
-// Only the file's tail is looked at: a shift's log may be long.
-constexpr std::streamoff tail_bytes = 64 * 1024;
+// The file is read from its end in blocks of this size, and no further than needed:
+// a shift's log may be long.
+constexpr std::streamoff block_bytes = 64 * 1024;
 
 std::vector<std::string> csv_fields(const std::string& line)
 {
@@ -36,6 +37,7 @@
     return fields;
 }
 
+// The sequence number that the text is, 0 when it is none.
 std::int64_t number_in(const std::string& text)
 {
     std::int64_t value = 0;
@@ -43,19 +45,40 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
 }
 
-// The lines of the file's tail (the first one may be cut).
-std::vector<std::string> tail_lines(std::ifstream& in)
+// The lines of the block that ends at `unread`, in the file's order; `unread` moves to
+// the block's start. A line which that start may cut is not among them: it stays in
+// `cut_line`, and the next call joins it to its beginning.
+std::vector<std::string> previous_lines(std::ifstream& in, std::streamoff& unread, std::string& cut_line)
 {
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(std::max<std::streamoff>(0, size - tail_bytes));
+    const std::streamoff size = std::min(unread, block_bytes);
+    unread -= size;
+    std::string text(std::size_t(size), '\0');
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (line.find_first_not_of(" \r") != std::string::npos)
-            lines.push_back(line);
+    in.seekg(unread);
+    if (!in.read(text.data(), size))
+        return lines;
+    std::size_t start = 0;
+    if (unread > 0) {
+        const std::size_t cut_end = text.find('\n');
+        if (cut_end == std::string::npos) {
+            // No record is as long as a block: the end of such a line is given up.
+            cut_line.clear();
+            return lines;
+        }
+        start = cut_end + 1;
+    }
+    text += cut_line;
+    cut_line = text.substr(0, start);
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (text.find_first_not_of(" \r", start) < end)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
 }
 
+// The sequence number of the record in the line, 0 when it has none.
 std::int64_t sequence_of(const std::string& line, Production_log::Format format, std::size_t column)
 {
     if (format == Production_log::Format::json_lines) {
@@ -88,10 +111,15 @@
         return 0;
     const std::vector<std::string> header = csv_fields(csv_header);
     const auto column = std::size_t(std::find(header.begin(), header.end(), sequence_key) - header.begin());
-    // The highest, not merely the last: a line torn by a full disk must not restart the count.
+    in.seekg(0, std::ios::end);
+    std::streamoff unread = in.tellg();
+    std::string cut_line;
+    // The highest of a block, not merely the last: a line torn by a full disk must not
+    // restart the count. Nor must a block without any number: then the one before it tells.
     std::int64_t last = 0;
-    for (const std::string& line : tail_lines(in))
-        last = std::max(last, sequence_of(line, format, column));
+    while (last == 0 && in && unread > 0)
+        for (const std::string& line : previous_lines(in, unread, cut_line))
+            last = std::max(last, sequence_of(line, format, column));
     return last;
 }
 
